The life test of the root ClassifierStateSm checks that switching notifications off leaves the watched inputs without subscribers, but not that input changes then have no effect. Cover removal of the filled inputs while notifications are off: nothing is traced and the written state stays.

The test silencesItsWholeTree turns notifications off and on again and looks at subscriber flags: expectSubscribers(false) after the first call, expectSubscribers(true) after the second. That is the mechanism, not the effect that matters to a user of the switch. The inputs stay untouched while the machine is silent, so nothing in that test shows that a change at that moment passes without a handler running or the state tree being written.

I want a separate case that fills the inputs, starts the root, turns notifications off and then removes what fill() supplied. A separate case is better than more steps in silencesItsWholeTree, because that test turns notifications on again and expects subscribers on the entities it finds in the inputs, and emptying the inputs first would leave it little to check. The removals go into a fixture helper next to start(), so the test body reads as one action. The helper covers the QoS class-map and policy-map types, the IPv4 and IPv6 access-list types, and the classifier named config, which are the entries that fill() creates.

Two observations pin the behaviour down. The trace captured during the removals must be empty, because a root handler writes a trace line when it runs. The state text must still equal kFilledState, the text that one fill produces. Comparing with that constant is stronger than comparing with a copy taken beforehand, since a tree that was never written would pass the latter.

For example, cmapTypeStatusDel(MapType::mapQos) on a silenced root has to give no trace lines, and "cmap IPV4" has to remain in the state. Likewise, classifierDel("config") has to leave "config IPV4 {10 to gold}" in place. Today silencesItsWholeTree makes neither call, so it only tells me that the subscribers are gone. I do not assert what happens to removed inputs after notifications come back on, because that is a different question from staying silent.

@@ -26,6 +26,14 @@
 class ClassifierStateSmLifeTest : public StateTest, protected RootInputs {
 protected:
     void start() { sm = rootOver(root); }
+    // Removes again every type and classifier that fill() puts into the inputs.
+    void emptyInputs() {
+        qosStatus->cmapTypeStatusDel(MapType::mapQos);
+        qosStatus->pmapTypeStatusDel(MapType::mapQos);
+        aclCliConfig->aclTypeConfigDel(AclType::ipv4);
+        aclCliConfig->aclTypeConfigDel(AclType::ipv6);
+        configDir->classifierDel("config");
+    }
     // Expected root trace line for the given handler and tag, with the body placed after kClass.
     std::string line(const char* function, unsigned number, const std::string& body) const {
         return lineOf(sm.get(), function, number, kClass + body);
@@ -78,6 +86,16 @@
     EXPECT_FALSE(hasSubscribers(*qosCliConfig));
     sm->hasNotificationActiveIs(true);
     expectSubscribers(true);
+}
+
+// While notifications are off, removing the inputs must run no handler, which would leave a trace
+// line, and must leave the state that was written before as it is.
+TEST_F(ClassifierStateSmLifeTest, ignoresRemovedInputsWhileItIsSilenced) {
+    fill();
+    start();
+    sm->hasNotificationActiveIs(false);
+    EXPECT_THAT(traced([this] { emptyInputs(); }), IsEmpty());
+    EXPECT_EQ(state(), kFilledState);
 }
 
 // After repeated on and off calls, deleting a class map yields exactly three trace lines ending in
